A string with a line break is drawn on a single row today, with the break treated as an unknown character that leaves a gap. Line breaks should start a new row at the left edge, and the measured width should be that of the widest row, so small multi-line counters can be drawn and boxed correctly.

AddText sets penX to x once and passes every byte to Find. The font has digits, a few signs and four capitals, so '\n' has no glyph and gets the treatment documented for such characters: one log line and a gap. TextWidth makes the same assumption, because it multiplies text.size() by kAdvance and so counts the break as one more character on a single row.

Both functions have to change together, because the FPS overlay sizes its background from TextWidth and then draws with AddText. Take "12\n34" at (0, 0) with pixelSize 2. Today TextWidth counts 5 characters and returns (5 * 4 - 1) * 2 = 38, and the '3' lands at x = 24 on the first row. With line breaks handled, the longest row has 2 characters, so the width is (2 * 4 - 1) * 2 = 14, and the '3' starts at x = 0, y = 12.

A caller could split the string and call AddText once per row, but it would then have to choose its own row spacing and compute the widest row itself. I prefer to keep that here. The row step is kGlyphHeight + 1 font pixels, which leaves one dark pixel between rows, the same gap that kAdvance leaves between characters. Since y is passed by value, I can move it down at each break without affecting the caller; I still have to check that the row positions further down derive from y alone. Handling the break before Find also means it no longer logs anything.

A string without a break keeps its width, since its longest row is its full length, and "" still gives 0. A lone "\n" now measures 0 instead of one glyph width, and a trailing break adds no width. HasGlyph('\n') stays false, because the break is layout and not a glyph. Tests should pin down the width of rows with unequal lengths, the position of the first quad after a break, an empty row between two others, and that a break logs nothing. A caller that draws a box behind several rows has to work out its height itself.

@@ -39,10 +39,17 @@
 bool HasGlyph(char c) { return Find(c) != nullptr; }
 
 float TextWidth(std::string_view text, float pixelSize) {
-    if (text.empty()) return 0.0f;
-    // The last character has no gap after it: 5 characters take 5 * 4 - 1 = 19 font pixels, 38
-    // window pixels at pixelSize 2.
-    return static_cast<float>(static_cast<int>(text.size()) * kAdvance - (kAdvance - kGlyphWidth)) * pixelSize;
+    // '\n' starts a new row in AddText, so the longest row decides the width.
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    if (longest == 0) return 0.0f;
+    // The last character of a row has no gap after it: 5 characters take 5 * 4 - 1 = 19 font
+    // pixels, 38 window pixels at pixelSize 2.
+    return static_cast<float>(longest * kAdvance - (kAdvance - kGlyphWidth)) * pixelSize;
 }
 
 int AddText(DrawList2D& list, std::string_view text, float x, float y, float pixelSize, uint8_t r, uint8_t g, uint8_t b,
@@ -51,7 +58,14 @@
     static std::bitset<256> reported;
     int quads = 0;
     float penX = x;
+    // One dark font pixel between rows of text, the same gap as between characters.
+    constexpr int kLineAdvance = kGlyphHeight + 1;
     for (char c : text) {
+        if (c == '\n') {
+            penX = x;
+            y += static_cast<float>(kLineAdvance) * pixelSize;
+            continue;
+        }
         const Glyph* glyph = Find(c);
         if (!glyph) {
             // A plain char may be negative; the cast keeps the index in 0..255.
